The explosion, the Kamikaze's blast and the mega bomb all throw out the same debris. Every piece crackles equally loud, dies away equally fast and starts at the same chance per sample, whatever the size of the blast. As a result, the small blast does not splinter and no rubble rains down after the big one.

Let the debris differ per explosion. The Kamikaze's blast should spray many short, sharp splinters. The mega bomb's main blast should drop heavier, darker, uneven pieces that begin a moment after the blast and keep falling longer. The ordinary explosion must sound as it does now, and all lengths and levels in the effect table stay.

`Explosion` takes a length, a brightness, a decay, a thump level and a seed, but nothing that describes its debris. The debris is written into the sample function as constants. A piece appears with a chance of 0.0012 per sample, scaled by `std::exp(-t / decay)`. It sets `debris` to 1.0, and that level is then multiplied by 0.992 on every sample. Only the filter cutoff, 2500 Hz times `brightness`, and the thinning through `decay` follow the kind of explosion.

That is why the three effects share one texture. `Lightning`, `KamikazeBlast` and `MegaBomb` pass very different lengths and decays, yet a piece of debris is the same short tick in each of them. A level that loses 0.8 percent per sample has a time constant of about 125 samples, or roughly 2.8 ms at 44100 Hz. That suits a middling explosion, but it is long for splinters and far too short for falling rubble.

I want the description of the debris to be an option of an explosion. Adding loose numbers to the parameter list is the obvious route, but `Explosion(0.9, 2.0, 0.2, 0.45, 37)` is already hard to read and six more doubles would make it worse. A small `Debris` struct with named, defaulted fields is clearer, and an effect then sets just the fields in which it differs. `Explosion` takes it as a last argument with a default, so `Lightning` and the second layer of `MegaBomb` keep their calls as they are.

The fields are the density, the ring, the tone, how long pieces linger relative to the rumble, a delay before the first ones land, and an unevenness in loudness. The defaults of the first three are today's constants: 0.0012, 0.992 and 2500.0. Linger defaults to 1.0, while delay and unevenness default to 0.0. With these values the formula reduces to the present one, because multiplying `decay` by 1.0 and subtracting 0.0 from `t` change nothing.

The state of the debris, meaning its filter and its current level, moves out of `Explosion` into a class `Crackle` placed after `Rumble`. `Rumble` is already a noise source with its own state and a `Next`, so a second one fits the style here. It also keeps the sample function of `Explosion` about mixing its parts, which would otherwise be buried under the new conditions.

The random numbers need the most care. The explosion's `rng` feeds the crack, the decision whether a piece appears, and the noise of the crackle, in that order on every sample. If I drew one more number from it for the loudness of a piece, every later sample of that explosion would change, including those of the ordinary explosion. So `Crackle::Next` borrows the explosion's `rng` and makes the same two draws as now, while the loudness comes from a separate `Rng` seeded with `seed + 2`. The draw for the chance also has to happen during the delay, when the chance is zero, so that the sequence does not depend on that field.

Unequal pieces bring a case that cannot arise today. A new piece currently resets the level to 1.0, which can only raise it. With uneven pieces, a quiet one that lands during a loud one would cut the loud one short, and that would be heard as a dropout. Taking the maximum of the current level and the new one avoids this. For even pieces the maximum is always 1.0, so the default behaviour is unaffected.

For `KamikazeBlast` I choose a density of 0.003, a ring of 0.985 and an unevenness of 0.6. With its decay of 0.2 s, the present chance gives about 11 pieces on average, and the new one gives about 26. A full-level piece is at about 0.45 after 100 samples now, and would be at about 0.22. The tone stays at the default, which a brightness of 2.0 already lifts to 5000 Hz, so the result is a denser and drier spray.

For `MegaBomb` only the first, four-second layer gets the rubble, since the shorter layer mixed in at half gain is there for the bright part of the blast. The rubble rings at 0.9985 per sample, which is a time constant of about 15 ms, and its tone is 1400 Hz, or 980 Hz after the brightness of 0.7. At 0.1 s the chance of a piece in that layer is about 0.0011 today and becomes zero, because the delay is 0.35 s. At 3 s it is about 0.00014 today and rises to about 0.00019, because the linger of 1.3 stretches the thinning from 1.4 s to 1.82 s.

The surrounding limits still hold. The crackle enters the mix with the same gain of 0.9 and goes through the same `std::tanh`, so a denser or longer crackle cannot push an explosion out of range. The length still comes from `seconds` alone, and the closing `FadeOut` still runs over the result, so late rubble does not end in a click. The effect table holds a peak level per effect, which the generator probably uses to scale the samples, so I leave those entries alone.

None of this reaches the callers. The program gets its effects through `SoundEffects()` and the `render` pointers, whose signature takes no arguments, and everything I add stays inside the unnamed namespace. The generated files for the Kamikaze and the mega bomb do change, so if reference copies are kept anywhere, those two have to be generated again.

A test can work through the same table. The render for `SoundExplosion` should match its present samples, which pins the order of the random draws. The renders for `SoundKamikaze` and `SoundMegaBomb` should keep their sample counts, and two renders of the same effect should be identical, because all the seeds are fixed. Whether the new values sound right is a matter for listening, and having them as named fields makes them easy to tune.

@@ -68,19 +68,54 @@
     double state = 0.0;
 };
 
+// The debris an explosion throws out; by default even pieces that thin out with the rumble.
+struct Debris {
+    double density = 0.0012;  // chance of a new piece per sample when the first ones land
+    double ring = 0.992;      // part of a piece's level that is left one sample later
+    double tone = 2500.0;     // hertz, scaled by the explosion's brightness
+    double linger = 1.0;      // how long pieces keep coming, as a factor of the rumble's decay
+    double delay = 0.0;       // seconds until the first pieces land
+    double unevenness = 0.0;  // 0: all pieces equally loud, 1: anything down to silence
+};
+
+// The crackle of debris: each piece is a burst of band-passed noise that dies away.
+class Crackle {
+public:
+    Crackle(const Debris& pieces, double brightness, double decay, std::uint32_t seed)
+        : debris(pieces), thinning(decay * pieces.linger), loudness(seed) {
+        tone.Set(pieces.tone * brightness, 0.5);
+    }
+    // Always draws two numbers from the explosion's rng, so the debris never shifts its other noise.
+    double Next(double t, Rng& rng) {
+        const double since = t - debris.delay;
+        const double chance = since < 0.0 ? 0.0 : debris.density * std::exp(-since / thinning);
+        if (rng.Unit() < chance) {
+            // A quiet piece does not cut a louder one short.
+            level = std::max(level, 1.0 - debris.unevenness * loudness.Unit());
+        }
+        level *= debris.ring;
+        return tone.Band(rng.Noise()) * level;
+    }
+
+private:
+    Debris debris;
+    double thinning;
+    Rng loudness;
+    Filter tone;
+    double level = 0.0;
+};
+
 // An explosion: a crack of bright noise, a rolling rumble that darkens, a falling thump and flying
 // debris.
 Samples Explosion(double seconds, double brightness, double decay, double thump,
-                  std::uint32_t seed) {
+                  std::uint32_t seed, const Debris& debris = {}) {
     Rng rng(seed);
     Rumble rumble(seed + 1);
     Filter crackTone;
     crackTone.Set(1800.0 * brightness, 0.1);
     Filter rumbleTone;
-    Filter debrisTone;
-    debrisTone.Set(2500.0 * brightness, 0.5);
+    Crackle debrisCrackle(debris, brightness, decay, seed + 2);
     Oscillator body(Wave::Sine);
-    double debris = 0.0;
     Samples out = Generate(seconds, [&](double t) {
         const double crack = crackTone.High(rng.Noise()) * std::exp(-t / 0.015);
         rumbleTone.Set(150.0 * brightness + 3000.0 * brightness * std::exp(-t / (decay * 0.5)),
@@ -91,11 +126,7 @@
             rumbleTone.Low(rumble.Next()) * roll * Attack(t, 0.004) * std::exp(-t / decay);
         const double thumpHz = (38.0 + 90.0 * std::exp(-t / 0.06)) * std::sqrt(brightness);
         const double boom = body.Next(thumpHz) * std::exp(-t / (decay * 0.6)) * thump;
-        if (rng.Unit() < 0.0012 * std::exp(-t / decay)) {
-            debris = 1.0;
-        }
-        debris *= 0.992;
-        const double crackle = debrisTone.Band(rng.Noise()) * debris;
+        const double crackle = debrisCrackle.Next(t, rng);
         return std::tanh(1.4 * (0.7 * crack + 3.0 * rumbling + 0.8 * boom + 0.9 * crackle));
     });
     FadeOut(out, seconds * 0.25);
@@ -146,7 +177,14 @@
 
 Samples Lightning() { return Explosion(1.8, 1.0, 0.5, 1.0, 31); }
 
-Samples KamikazeBlast() { return Explosion(0.9, 2.0, 0.2, 0.45, 37); }
+// The Kamikaze's blast: short and bright, its debris a dense spray of small, sharp splinters.
+Samples KamikazeBlast() {
+    Debris splinters;
+    splinters.density = 0.003;
+    splinters.ring = 0.985;
+    splinters.unevenness = 0.6;
+    return Explosion(0.9, 2.0, 0.2, 0.45, 37, splinters);
+}
 
 // A harsh beep: two squares a rough interval apart, driven hard.
 Samples BeepKrass() {
@@ -217,9 +255,17 @@
     return out;
 }
 
-// The mega bomb: a blast several explosions deep, in a big room, rolling on for seconds.
+// The mega bomb: a blast several explosions deep, in a big room, rolling on for seconds while heavy
+// rubble rains down.
 Samples MegaBomb() {
-    Samples blast = Explosion(4.0, 0.7, 1.4, 1.6, 61);
+    Debris rubble;
+    rubble.density = 0.0008;
+    rubble.ring = 0.9985;
+    rubble.tone = 1400.0;
+    rubble.linger = 1.3;
+    rubble.delay = 0.35;
+    rubble.unevenness = 0.8;
+    Samples blast = Explosion(4.0, 0.7, 1.4, 1.6, 61, rubble);
     Mix(blast, Explosion(2.5, 1.5, 0.5, 0.3, 67), 0.5);
     Oscillator sub(Wave::Sine);
     Mix(blast,
